A banner requested with a flexible width or height takes that dimension from its superview when it is added. If the superview has no layout yet, the dimension becomes 0 and stays there, so the banner is never counted as on screen and its creative never starts, even after the superview gets its real size.

A banner that has not been displayed yet should pick up a flexible dimension that is still 0 once its superview has a length for it. Dimensions that already have a length should stay as they are, and a banner collapsed to 0 after its first display should stay collapsed.

The size of a flexible banner is decided in fitSize, which copies the superview's bounds width or height into each dimension requested as 0. It reads those bounds as they are at that moment. A host that builds its view tree in code often adds the banner to a container before the first layout pass, while the container's bounds are still 0 by 0. In that case fitSize copies a 0 into the banner, and the banner's own later checks do nothing to replace it.

The consequence is worse than a wrong size. The present adOnScreen only returns isViewOnScreen(this), and that check requires the view to have a width and a height. A banner with a height of 0 therefore answers false on every turn of the visibility poll. Since the creative waits for the view to be seen, it never starts, and the host gets an empty area without any failure to explain it.

Take a request of 320×0 added to a superview whose bounds are 0×0. fitSize gives the banner bounds of 320×0. When the superview later becomes 375×600, the present adOnScreen still looks at 320×0 and answers false. With the new lines, the next turn of the poll sets the bounds to 320×600 and gives no answer, and the turn after that judges the view at its real size. A request of 0×0 in a superview of 375×0 starts as 375×0. If the superview then becomes 390×600, the banner becomes 375×600, because only the height was still missing.

The poll is the right place for this. It already runs while the view is attached, it stops when the view is detached or closed, and it is where a missing length does its damage. Overriding layoutSubviews would not help, because a superview's new size does not by itself mark the banner as needing layout, and the subclasses probably use that method for their own content. Calling fitSize on every turn would be simpler, but it would make the banner follow each later resize of its superview, whereas BannerView promises that later layout passes leave the size alone. So fillMissingLengths touches a dimension only when it was requested as 0 and is currently 0. The comment on BannerView could mention this exception when that header is next touched.

I restrict the filling to the time before adDisplayed() becomes true. A host may collapse a banner by setting its height to 0 after it has been shown, and the poll must not open it again. The cost is that a host which collapses a flexible banner before it has ever been seen gets it filled again. I accept that, because at that point the bounds alone cannot tell a deliberate 0 from one inherited from an unfinished layout.

The turn that fills a length returns std::nullopt instead of asking isViewOnScreen at once. Changing the size marks the view as needing layout, and the layout pass comes on a later turn of the main run loop. If the same turn reported a sighting, display() could run while the creative's content still had its old, empty size. VisibilityTrackerDelegate defines an empty answer as a turn that changes nothing, so the delay is one poll interval, and it happens only when the bounds really change.

If the superview still has no length, fillMissingLengths returns the same bounds, setBounds is not called, and the ordinary check runs as it does today. A banner with two fixed dimensions never meets either condition. setBounds keeps the centre, exactly as it does when fitSize runs on attachment, so a late length places the banner by the same rule as an early one.

Tests should attach a 320×0 banner to an empty superview in the key window, resize the superview, and check that the bounds become 320×600 and that a loaded creative then starts once. Another should show that a dimension which already has a length ignores later resizing of the superview. A third should set the height to 0 after the first display and check that it remains 0 over further turns of the poll.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by the banner views. A view built with the unit's size observes
  * the app's background and foreground notifications, fits its size to each new superview, and
- * drives a VisibilityTracker whose callbacks read the unit's impression, timing and failure. The
+ * drives a VisibilityTracker whose callbacks read the unit's impression, timing and failure. Until
+ * the first display, the tracker's poll also fills a flexible dimension that is still 0 because
+ * the superview had no layout when the view was added. The
  * flags adLoaded_, started_ and closed_ gate the creative's single start through startIsDue, which
  * displayAd, markAdLoaded and resume all lead to. close sets closed_, so every later pause,
  * resume, attachment or start returns early.
@@ -19,12 +21,25 @@
 
 namespace QuorvelAds {
 
+namespace {
+
+// `current` with each dimension that was requested as 0 and is still 0 taken from `available`, the
+// superview's bounds. A dimension that has a length keeps it, so later layout passes of the
+// superview do not resize the view.
+Rect fillMissingLengths(Rect current, Size requested, const Rect& available) {
+  if (requested.width == 0 && current.size.width == 0) current.size.width = available.width();
+  if (requested.height == 0 && current.size.height == 0) current.size.height = available.height();
+  return current;
+}
+
+}  // namespace
+
 // The public class's key function: its vtable and type information are the
 // library's.
 BannerView::~BannerView() = default;
 
 // The frame starts at the origin with the requested size, so a flexible dimension of 0 stays 0
-// until fitSize runs.
+// until the view has a superview with a length to give.
 BannerViewBase::BannerViewBase(Size size, std::weak_ptr<BannerViewDelegate> delegate)
     : BannerView(Rect(0, 0, size.width, size.height)), size_(size), delegate_(std::move(delegate)) {
   QUORVEL_ASSERT_MAIN_THREAD();
@@ -56,6 +71,7 @@
 }
 
 void BannerViewBase::fitSize(const View& superview) {
+  // A superview that has no layout yet gives 0 here; adOnScreen fills that dimension later.
   const Rect available = superview.bounds();
   Rect fitted = bounds();
   // For example, a request of 320×0 in a superview with bounds of 375×600 gives bounds of 320×600.
@@ -64,7 +80,21 @@
   setBounds(fitted);
 }
 
-std::optional<bool> BannerViewBase::adOnScreen() { return isViewOnScreen(this); }
+std::optional<bool> BannerViewBase::adOnScreen() {
+  // Only before the first display: a host that collapses the view to 0 after that means it.
+  const View* parent = superview();
+  if (parent && !adDisplayed()) {
+    const Rect current = bounds();
+    const Rect filled = fillMissingLengths(current, size_, parent->bounds());
+    if (filled != current) {
+      setBounds(filled);
+      // No answer at this turn: the layout pass for the new size comes on a later turn of the run
+      // loop, and the creative should not start before its content is laid out.
+      return std::nullopt;
+    }
+  }
+  return isViewOnScreen(this);
+}
 
 ImpressionTracker* BannerViewBase::viewThroughImpression() {
   const std::shared_ptr<BannerViewDelegate> unit = delegate();
